The edit tests promise that a refused edit leaves the shape byte for byte as it was, but only the table of refused edits checks this. The refusals in the tests for moving, deleting, extending, changing paths, arcs, holes and opening a polygon check the returned status alone, so a half-done edit would pass there. Please hold those refusals to the same promise. Also cover refused edits on areas that carry z and m, and a refused hole with a further part behind it. A failure should say which piece of the shape changed and where.

The file states one strong rule, that a refused edit must leave the shape byte for byte as it was, and it has the means to test it. Bytes copies the record and the used part of points, z and m into one vector, and the loop over the Refused table compares that vector before and after each edit. Outside the loop, however, each refusal is a bare EXPECT_EQ on the return value. Nothing there looks at the shape afterwards.

That leaves a real gap, because a status says nothing about what was written before it was returned. TqsShapeMovePoint with a negative target is expected to return TQS_ERR_NEGATIVE_COORD, and an implementation that stored the new x before checking y would still satisfy the present line. The same holds for the arc without a centre, the hole outside both parts and the opposite corners passed to TqsShapeDepolygonize. The header of these routines promises that a failed verification leaves the shape exactly as it was, so the tests should hold every refusal to that.

These scattered refusals are also worth checking for their starting state. The table builds a fresh shape for each case. In the move test, by contrast, the shape has already been through a successful move, and in the hole test it has just gained a hole. Its record then probably holds values and flags that a fresh shape lacks, so a refusal that disturbs them is more likely to show there than in the table.

I could move all of these refusals into the table, but that would lose exactly this state, or force every make function to repeat the successful edits first. It would also separate comments such as the one about the negative target being reported before the missing vertex from the move that makes them meaningful. I prefer to keep each refusal where it stands and give the file one function, ExpectRefused, that takes a name, the shape, the status and the edit. The table loop then uses the same function, so there is only one definition of what refused means.

ExpectRefused takes its copy immediately before it runs the edit. For the table this keeps the existing property that the spare room allocated by Make is not mistaken for a change. For the other tests it means that an earlier successful edit on the same shape is part of the baseline. The table's convention that a status of 0 stands for any nonzero result moves into the function unchanged, so the existing rows keep their meaning.

The function needs a name argument because a failure inside a shared helper is reported at the helper's own line. With twenty or so callers that would be useless on its own, so the name goes into SCOPED_TRACE, as the loop does today. A macro would give the caller's line directly, but the edits contain commas and captures, and a plain function taking std::function matches the type the table already uses.

The comparison itself also deserves better reporting. At present EXPECT_TRUE(Bytes(s.get()) == before) says only that the condition was false, and its comment explains that this avoids printing whole byte vectors. That is a fair concern, yet it leaves the reader to find out whether the record, the points, the z or the m changed. I therefore keep the four stretches apart in Snapshot, each with its name and entry size, and let ExpectUnchanged report the first differing entry of each.

Take the new case that moves (0,10) of a square whose m values are 1, 2, 3, 4, 1 to a point with m 9. If the undo restored x and y but forgot m, the entry at index 3 would hold 9 instead of 4. The old comparison would report a false condition and nothing more. The new one finds the first differing byte within the eight bytes of that entry, divides by the entry size and reports that m changed, first in entry 3.

For the record the entry size is 1, so the number is a byte offset into TqShape. An offset of 4, for instance, is where num_points begins. That is less friendly than a field name, but a list of fields would have to follow the struct, and a field missing from it would be a hole in the check. Raw bytes keep the property that the array addresses are compared too, so an undo that leaves the points in new memory is still caught.

Splitting the vector does not weaken the check. Two shapes whose four stretches agree also have equal concatenated bytes, so whatever failed before still fails. std::mismatch with both end iterators handles stretches of different length: if one is a prefix of the other, only one of the two iterators is at its end, and that counts as a change. An absent z or m array gives an empty stretch, as it contributed nothing before. The function needs the algorithm header, while cstring served only the memcpy in Bytes and can go.

I also want three further rows in the table, because an undo has more to restore when the arrays are full. The first is the self-crossing move on a square with z and m. I give all vertices and the new point the same z of 5, so the crossing exists whether or not height is considered, and the expected refusal does not depend on how z is treated. The second deletes a vertex of a triangle with distinct z and m values. Only two distinct points would remain, which can never enclose an area, and deleting shifts z and m along with the points.

The third row adds the crossing hole to a square that has another part behind it. The shape has eleven entries: five for the square, one separator and five for the second square, which starts at index 6. A hole goes right behind its outer ring, so the five hole points would probably push the separator and the second square back by five before verification refuses the result. The undo then has to bring them back, along with their z and m, and a single-part shape cannot show that. The z of the first square is 0, matching the hole's points, for the same reason as above.

Two refusals follow naturally from successful edits that the tests already make. After the shared vertex (10,0) with z 7 has moved to (12,1), asking for the old vertex again must give TQS_ERR_NO_SUCH_VERTEX. After the hole through (60,60) has been deleted, deleting it again must give the same status, because no ring has that vertex any more. Both confirm that the first edit was complete, and both run on a shape that has been edited before.

What I do not assert is any status that these tests give no ground for. The new table rows accept any nonzero result, like their neighbours, because the exact code for a crossing or a flat ring is a matter for verification. The existing exact statuses all stay, and so do the checks on the points of successful edits. Nothing about the edit routines changes; if one of these refusals turns out to leave a trace, the fault is in the routine, since its header promises the opposite.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,25 +24,61 @@
 using tqs_test::StaleSortedEntries;
 using P = TqSimpleIntPoint;
 
-// The bytes of a shape: its record and the used part of its arrays.
-std::vector<unsigned char> Bytes(const TqShape *s) {
-  // The record goes in first as raw bytes, so its counts, its flags and the addresses of its
-  // arrays are compared too. An edit that moved the points to new memory and then refused would
-  // show up here even if the points themselves were equal.
-  std::vector<unsigned char> out(sizeof(TqShape));
-  std::memcpy(out.data(), s, sizeof(TqShape));
-  auto add = [&](const void *p, size_t n) {
-    if (p == nullptr) return;
+// One stretch of a shape's memory, copied out, under the name by which a failure reports it.
+struct Stretch {
+  const char *name;
+  size_t entry_size;
+  std::vector<unsigned char> bytes;
+};
+
+// The memory of a shape: its record and the used part of its arrays.
+std::vector<Stretch> Snapshot(const TqShape *s) {
+  const auto copy = [](const char *name, const void *p, size_t count, size_t entry_size) {
+    Stretch out{name, entry_size, {}};
+    if (p == nullptr) return out;
     const auto *b = static_cast<const unsigned char *>(p);
-    out.insert(out.end(), b, b + n);
+    out.bytes.assign(b, b + count * entry_size);
+    return out;
   };
   // The arrays are compared only up to num_points. Spare room behind the last point may hold
   // anything after a refused edit.
   const size_t n = static_cast<size_t>(s->num_points);
-  add(s->points, n * sizeof(P));
-  add(s->z, n * 8);
-  add(s->m, n * 8);
-  return out;
+  // The record goes in as raw bytes, so its counts, its flags and the addresses of its arrays are
+  // compared too. An edit that moved the points to new memory and then refused would show up here
+  // even if the points themselves were equal.
+  return {copy("record", s, sizeof(TqShape), 1), copy("points", s->points, n, sizeof(P)),
+          copy("z", s->z, n, sizeof(int64_t)), copy("m", s->m, n, sizeof(int64_t))};
+}
+
+// Reports each stretch that is no longer as it was, with the first entry that differs. For the
+// record that is an offset in bytes.
+void ExpectUnchanged(const std::vector<Stretch> &before, const TqShape *s) {
+  const std::vector<Stretch> after = Snapshot(s);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const std::vector<unsigned char> &was = before[k].bytes;
+    const std::vector<unsigned char> &is = after[k].bytes;
+    const auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (diff.first == was.end() && diff.second == is.end()) continue;
+    ADD_FAILURE() << before[k].name << " changed, first in entry "
+                  << static_cast<size_t>(diff.first - was.begin()) / before[k].entry_size;
+  }
+}
+
+// Runs an edit that must be refused with the given status, 0 standing for any nonzero result, and
+// checks that it left the shape as it was.
+void ExpectRefused(const char *name, TqShape *s, int status,
+                   const std::function<int(TqShape *)> &edit) {
+  SCOPED_TRACE(name);
+  // Taken right before the edit, so that neither the allocation in Make nor an earlier edit of the
+  // same shape is mistaken for a change by this one.
+  const std::vector<Stretch> before = Snapshot(s);
+  const int got = edit(s);
+  if (status != 0) {
+    EXPECT_EQ(got, status);
+  } else {
+    EXPECT_NE(got, 0);
+  }
+  ExpectUnchanged(before, s);
 }
 
 std::vector<P> Points(const TqShape *s) {
@@ -173,22 +209,40 @@
          return TqsShapeDeleteDonut(s, &a);
        },
        TQS_ERR_NO_SUCH_VERTEX},
+      {"move a vertex with z and m so that the ring crosses itself",
+       [] { return Make(TQ_ENTITY_AREA, kSquare, {5, 5, 5, 5, 5}, {1, 2, 3, 4, 1}); },
+       [](TqShape *s) {
+         // All z are equal, so the ring crosses itself in space as well. The m of the vertex has
+         // to go back from 9 to 4.
+         const TqIntPointZM a = V(0, 10, 5), b = V(20, 5, 5, 9);
+         return TqsShapeMovePoint(s, &a, &b);
+       },
+       0},
+      {"delete a vertex of a triangle with z and m",
+       [] {
+         return Make(TQ_ENTITY_AREA, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {1, 2, 3, 1},
+                     {4, 5, 6, 4});
+       },
+       [](TqShape *s) {
+         const TqIntPointZM a = V(10, 0, 2);
+         return TqsShapeDeletePoint(s, &a);
+       },
+       0},
+      {"add a crossing hole to a part that another one follows",
+       [] {
+         // The hole belongs behind the first ring, so the separator and the second square are in
+         // its way and must be back in their places afterwards.
+         return Make(TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART,
+                     {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, kSep,
+                      {50, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50}},
+                     {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, -1, 4, 4, 4, 4, 4});
+       },
+       [&](TqShape *s) { return TqsShapeAddDonut(s, hole_crossing, 5); },
+       0},
   };
   for (const Refused &c : cases) {
-    SCOPED_TRACE(c.name);
     ShapePtr s = c.make();
-    // Taken after Make has allocated the spare room, so that the allocation is not mistaken for a
-    // change by the edit.
-    const std::vector<unsigned char> before = Bytes(s.get());
-    const int status = c.edit(s.get());
-    if (c.status != 0) {
-      EXPECT_EQ(status, c.status);
-    } else {
-      EXPECT_NE(status, 0);
-    }
-    // Compared as a plain condition, so a failure reports the case name without printing the whole
-    // byte vectors.
-    EXPECT_TRUE(Bytes(s.get()) == before);
+    ExpectRefused(c.name, s.get(), c.status, c.edit);
   }
 }
 
@@ -205,12 +259,17 @@
   // z takes part in matching.
   const TqIntPointZM c = V(0, 0, 5), d = V(1, 1);
   // The vertex at (0,0) has z 0, so asking for z 5 finds nothing although x and y agree.
-  EXPECT_EQ(TqsShapeMovePoint(s.get(), &c, &d), TQS_ERR_NO_SUCH_VERTEX);
+  ExpectRefused("another z", s.get(), TQS_ERR_NO_SUCH_VERTEX,
+                [&](TqShape *t) { return TqsShapeMovePoint(t, &c, &d); });
+  ExpectRefused("a vertex already moved away", s.get(), TQS_ERR_NO_SUCH_VERTEX,
+                [&](TqShape *t) { return TqsShapeMovePoint(t, &a, &d); });
   const TqIntPointZM neg = V(-1, 2);
   // The vertex named by a was moved away above, yet the negative target is what gets reported:
   // coordinates are checked before the vertex is searched for.
-  EXPECT_EQ(TqsShapeMovePoint(s.get(), &a, &neg), TQS_ERR_NEGATIVE_COORD);
-  EXPECT_EQ(TqsShapeMovePoint(s.get(), nullptr, &d), TQ_ERR_NULL_POINTER);
+  ExpectRefused("a negative target", s.get(), TQS_ERR_NEGATIVE_COORD,
+                [&](TqShape *t) { return TqsShapeMovePoint(t, &a, &neg); });
+  ExpectRefused("no vertex given", s.get(), TQ_ERR_NULL_POINTER,
+                [&](TqShape *t) { return TqsShapeMovePoint(t, nullptr, &d); });
 }
 
 TEST(Edit, DeletePoint) {
@@ -219,7 +278,8 @@
   ASSERT_EQ(TqsShapeDeletePoint(line.get(), &mid), 0);
   EXPECT_EQ(Points(line.get()), (std::vector<P>{{0, 0}, {20, 0}}));
   const TqIntPointZM neg = V(-1, 0);
-  EXPECT_EQ(TqsShapeDeletePoint(line.get(), &neg), TQS_ERR_NEGATIVE_COORD);
+  ExpectRefused("a negative vertex", line.get(), TQS_ERR_NEGATIVE_COORD,
+                [&](TqShape *t) { return TqsShapeDeletePoint(t, &neg); });
 
   // The first vertex of a ring: the ring closes at its second vertex.
   ShapePtr square = Make(TQ_ENTITY_AREA, {{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}, {0, 0}});
@@ -257,16 +317,20 @@
   EXPECT_EQ(Points(line.get())[2], (P{0, 0}));
 
   ShapePtr area = Make(TQ_ENTITY_AREA, kSquare);
-  EXPECT_EQ(TqsShapeExtendLine(area.get(), &first, more, 2), TQ_ERR_BAD_ENTITY);
+  ExpectRefused("an area", area.get(), TQ_ERR_BAD_ENTITY,
+                [&](TqShape *t) { return TqsShapeExtendLine(t, &first, more, 2); });
   // By now (0,0) is inside the line, whose ends are (0,9) and (40,0). The count of 0 is still what
   // is reported, so it is tested before the end is looked up.
-  EXPECT_EQ(TqsShapeExtendLine(line.get(), &first, more, 0), TQ_ERR_FAILURE);
-  EXPECT_EQ(TqsShapeExtendLine(line.get(), nullptr, more, 2), TQ_ERR_NULL_POINTER);
+  ExpectRefused("a count of 0", line.get(), TQ_ERR_FAILURE,
+                [&](TqShape *t) { return TqsShapeExtendLine(t, &first, more, 0); });
+  ExpectRefused("no end given", line.get(), TQ_ERR_NULL_POINTER,
+                [&](TqShape *t) { return TqsShapeExtendLine(t, nullptr, more, 2); });
   // A closed simple line has no end to extend.
   ShapePtr ring = Make(TQ_ENTITY_SIMPLE_LINE, kSquare);
   // The ring starts and finishes at (0,0); extending it there would give three segments meeting in
   // one point.
-  EXPECT_EQ(TqsShapeExtendLine(ring.get(), &first, more, 2), TQS_ERR_NO_LINE_END);
+  ExpectRefused("a closed line", ring.get(), TQS_ERR_NO_LINE_END,
+                [&](TqShape *t) { return TqsShapeExtendLine(t, &first, more, 2); });
 }
 
 // One replacement of the path from start to end by the points in fresh, which are listed in the
@@ -324,24 +388,33 @@
 TEST(Edit, ChangePathErrors) {
   ShapePtr line = Make(TQ_ENTITY_LINE, kLine);
   const TqIntPointZM a = V(0, 0), b = V(10, 0), p = V(5, 5);
-  EXPECT_EQ(TqsShapeChangePath(line.get(), nullptr, nullptr, &b, nullptr, 0), TQ_ERR_NULL_POINTER);
+  ExpectRefused("no start given", line.get(), TQ_ERR_NULL_POINTER, [&](TqShape *t) {
+    return TqsShapeChangePath(t, nullptr, nullptr, &b, nullptr, 0);
+  });
   // An array together with a count of 0 is refused, whereas a null array with 0 is accepted in the
   // test above.
-  EXPECT_EQ(TqsShapeChangePath(line.get(), &a, nullptr, &b, &p, 0), TQ_ERR_FAILURE);
+  ExpectRefused("an array of 0 points", line.get(), TQ_ERR_FAILURE,
+                [&](TqShape *t) { return TqsShapeChangePath(t, &a, nullptr, &b, &p, 0); });
   // Deleting needs the middle vertex, since it says which vertex goes; changing a path can do
   // without it.
-  EXPECT_EQ(TqsShapeDeletePath(line.get(), &a, nullptr, &b), TQ_ERR_NULL_POINTER);
+  ExpectRefused("delete without a middle vertex", line.get(), TQ_ERR_NULL_POINTER,
+                [&](TqShape *t) { return TqsShapeDeletePath(t, &a, nullptr, &b); });
   ShapePtr points = Make(TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART, {{0, 0}, {10, 0}});
-  EXPECT_EQ(TqsShapeChangePath(points.get(), &a, nullptr, &b, nullptr, 0), TQ_ERR_BAD_ENTITY);
+  ExpectRefused("a multipoint", points.get(), TQ_ERR_BAD_ENTITY,
+                [&](TqShape *t) { return TqsShapeChangePath(t, &a, nullptr, &b, nullptr, 0); });
 }
 
 TEST(Edit, ReplacePathWithArc) {
   ShapePtr line = Make(TQ_ENTITY_LINE, {{0, 1000}, {1000, 1000}}, {0, 100});
   const TqIntPointZM a = V(0, 1000, 0), b = V(1000, 1000, 100);
-  EXPECT_EQ(TqsShapeReplacePathWithArc(line.get(), &a, nullptr, &b, 100, 500), TQ_ERR_FAILURE);
+  ExpectRefused("100 arc points", line.get(), TQ_ERR_FAILURE, [&](TqShape *t) {
+    return TqsShapeReplacePathWithArc(t, &a, nullptr, &b, 100, 500);
+  });
   // The ends are 1000 apart, so a circle through both needs a radius of at least 500; with 400
   // there is no centre.
-  EXPECT_EQ(TqsShapeReplacePathWithArc(line.get(), &a, nullptr, &b, 10, 400), TQS_ERR_NO_ARC_CENTER);
+  ExpectRefused("a radius too small", line.get(), TQS_ERR_NO_ARC_CENTER, [&](TqShape *t) {
+    return TqsShapeReplacePathWithArc(t, &a, nullptr, &b, 10, 400);
+  });
   // With 600 the centre lies sqrt(600*600 - 500*500), about 331.7, from the middle of the chord.
   ASSERT_EQ(TqsShapeReplacePathWithArc(line.get(), &a, nullptr, &b, 10, 600), 0);
   ASSERT_GT(line->num_points, 2);
@@ -380,17 +453,23 @@
   EXPECT_EQ(s->points[16], (P{40, 40}));
   // Closed, but with two distinct vertices, so it cannot enclose an area.
   const TqIntPointZM three[] = {V(1, 1), V(2, 2), V(1, 1)};
-  EXPECT_EQ(TqsShapeAddDonut(s.get(), three, 3), TQ_ERR_FAILURE);
+  ExpectRefused("a flat hole", s.get(), TQ_ERR_FAILURE,
+                [&](TqShape *t) { return TqsShapeAddDonut(t, three, 3); });
   // A proper ring in itself, but it lies outside both parts and so has no outer ring to belong to.
   const TqIntPointZM outside[] = {V(200, 200), V(200, 210), V(210, 210), V(210, 200), V(200, 200)};
-  EXPECT_EQ(TqsShapeAddDonut(s.get(), outside, 5), TQ_ERR_FAILURE);
+  ExpectRefused("a hole outside", s.get(), TQ_ERR_FAILURE,
+                [&](TqShape *t) { return TqsShapeAddDonut(t, outside, 5); });
 
   // The third vertex of the new hole; a hole need not be named by its first one.
   const TqIntPointZM vertex = V(60, 60);
   ASSERT_EQ(TqsShapeDeleteDonut(s.get(), &vertex), 0);
   EXPECT_EQ(s->num_points, 16);
+  // No ring has this vertex any more.
+  ExpectRefused("a hole already deleted", s.get(), TQS_ERR_NO_SUCH_VERTEX,
+                [&](TqShape *t) { return TqsShapeDeleteDonut(t, &vertex); });
   ShapePtr line = Make(TQ_ENTITY_LINE, kLine);
-  EXPECT_EQ(TqsShapeDeleteDonut(line.get(), &vertex), TQ_ERR_BAD_ENTITY);
+  ExpectRefused("a hole of a line", line.get(), TQ_ERR_BAD_ENTITY,
+                [&](TqShape *t) { return TqsShapeDeleteDonut(t, &vertex); });
 }
 
 TEST(Edit, Depolygonize) {
@@ -414,9 +493,11 @@
   ShapePtr s = Make(TQ_ENTITY_AREA, kSquare);
   const TqIntPointZM a = V(0, 0), c = V(10, 10);
   // These are opposite corners, with no edge between them to drop.
-  EXPECT_EQ(TqsShapeDepolygonize(s.get(), &a, &c), TQS_ERR_NO_SUCH_PATH);
+  ExpectRefused("opposite corners", s.get(), TQS_ERR_NO_SUCH_PATH,
+                [&](TqShape *t) { return TqsShapeDepolygonize(t, &a, &c); });
   ShapePtr line = Make(TQ_ENTITY_LINE, kLine);
-  EXPECT_EQ(TqsShapeDepolygonize(line.get(), &a, &c), TQ_ERR_BAD_ENTITY);
+  ExpectRefused("a line", line.get(), TQ_ERR_BAD_ENTITY,
+                [&](TqShape *t) { return TqsShapeDepolygonize(t, &a, &c); });
 }
 
 // Adding or deleting a hole finds its place on the staged shape, and staging a part of over a
